When a user types in the middle of an edit field that is already at its length limit, the field accepts the new character and silently loses the last one. A text that the program made longer than the limit is cut at its end on any edit. Characters that do not fit should instead be left out where they were typed, with a CR LF kept whole, and no change reported if nothing fitted. After an accepted edit the caret should follow the inserted text, not jump to the end. A field must also stop showing characters that the program holds as "?".

The EDITED case receives the whole text that the view shows and converts it with `cp1252::from_utf8`. It knows nothing about where the user typed. Two of the three things wrong here follow from that: the limit can only be applied at the end of the text, and the caret can only be guessed to be at the end.

The limit comes first. If the converted text is longer than `m.limit`, the present code calls `text.resize` and marks `changed::TEXT`. Take a title of "abcde", a limit of 5 and the caret at 2. The user types X and the view reports "abXcde". The resize makes this "abXcd", which differs from the title, so the model takes it, sets `modified` and sends `EN_CHANGE`. The user has lost the "e", a character nowhere near the caret. A Windows edit field refuses the X in this situation.

The same resize is worse when the text was longer than the limit to begin with. Suppose the title is "ABCDEFGH" while the limit is 5, probably because the program set the text itself. Deleting the "A" reports "BCDEFGH", and the model keeps "BCDEF". A deletion should never need the limit, yet here it costs two more characters.

The caret is the second problem. After an accepted edit both `sel_start` and `sel_end` become the size of the title. Typing X at position 2 of "hello" leaves the model with a caret of 6, although the user's caret is at 3. A later TEXT_SELECTED may correct this, but until it arrives a program that asks for the selection gets a wrong answer, and headless input may never send one.

The third problem is quieter. `from_utf8` turns a character without a code page 1252 form into "?". The model then holds "?" while the view goes on showing, say, an omega, because nothing marks the text dirty unless the limit was also exceeded. User and program then see different texts.

I want to recover the edit from the two texts the case already has. The old title and the new text share a prefix and a suffix, and what lies between them is the replaced part and its replacement. `change_between` computes this as a start, a number of removed characters and the inserted characters. The alternative is for the view to report the position with each edit, but `ViewInput` documents EDITED as carrying only the text, and changing that contract would reach every display that reports edits. The comparison is linear in the length of the text, which the conversion already is.

The comparison can be ambiguous. If "aaa" becomes "aaaa", the longest common prefix puts the new "a" at position 3, even when the user typed it at 1. The resulting text is the same either way, but the caret is not. The model already holds the last known selection, so I use its beginning as a hint and move the change to the left towards it for as long as the characters match. With the caret at 1 the change starts at 1 and the caret ends at 2. A stale hint can only choose among equally valid changes, so it can never damage the text.

One ambiguity remains. Backspace and Delete inside a run of equal characters produce the same text from the same caret, and the hint then gives the position that suits Delete. The view's next TEXT_SELECTED should settle that, and the present code's answer, the end of the text, is no better in that case.

With the change known, the limit becomes simple. The characters that stay are the title's size less the removed ones, and the room is whatever the limit leaves beyond them, or zero. Only the inserted characters are shortened to that room. In the first example five characters stay, the room is 0, and the text remains "abcde". In the second nothing is inserted, so "BCDEFGH" survives whole. An empty field with a limit of 5 that receives "abcdefgh" still ends up as "abcde", as it does today, because there the insertion is the whole text.

A line end is two characters in the model, and `ViewInput` counts CR LF as two in selections as well. A field holding "ab" with a limit of 3 that receives "ab\r\n" keeps "ab\r" at present, which is a stray carriage return. When the cut falls between CR and LF, `fitting` gives up the CR as well, and the field keeps "ab". The caret hint needs the same care, since a program may have put the selection between the two characters. Stepping back there keeps the start of the change out of a line end. One small test, `splits_line_end`, serves both places.

To decide whether the view has to be corrected, I compare what the model would show, `cp1252::to_utf8(text)`, with `in.text`. This one comparison covers refused characters and characters replaced by "?", and it stays false for ordinary typing, accented letters included. When the texts differ I mark `changed::SELECTION` together with `changed::TEXT`, because replacing a widget's text usually moves its caret. I take it that the view restores an edit field's selection on that bit, since `ControlView` carries `sel_start` and `sel_end`, but this still has to be checked.

When the insertion is refused completely and nothing was removed, the text equals the title and the existing early break applies. No `EN_CHANGE` goes out, `modified` stays as it was, and the model's selection remains where it was before the keystroke. Programs will notice this difference: today they receive `EN_CHANGE` for a text that lost its end. The order in which the view sends its selection and its text also matters slightly here. A TEXT_SELECTED that follows a refused edit may put the caret one position too far, but still inside the text.

The read-only branch keeps its result: it marks the text and leaves. The change is computed before that check, as the conversion is now, and it has no side effects. TEXT_SELECTED keeps its clamping too; it only gains a comment saying that its values now also guide the next edit. `group_of` and the dialog code that uses it are untouched.

Tests should pin down the full field with X typed in the middle: the same title, no `EN_CHANGE`, an unchanged selection. They should cover the overlong program text losing one character, the "hello" case with its caret at 3, and the "aaa" case with a caret hint of 1. A CR LF that only half fits, a selection replaced by a paste longer than the room, and an omega that becomes "?" with the view marked for correction complete the set. A long text typed into an empty field with a low limit guards the behaviour that must not move.

@@ -1,8 +1,13 @@
 // What the user does to a control's view, turned into changes of its model
 // and the notifications the Windows classes send: clicks that check boxes
-// and radio buttons follow, chosen list items, edited texts, scroll
-// requests, the focus, and the parent's notice of a mouse press.
+// and radio buttons follow, chosen list items, edited texts within the
+// limit of their field, scroll requests, the focus, and the parent's notice
+// of a mouse press.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/gui/window_layer.h"
 #include "platform/text/cp1252.h"
@@ -13,6 +18,56 @@
 bool is_radio(const Window& w) {
   const uint32_t type = w.style & bs::TYPE_MASK;
   return w.control && w.control->kind == ControlKind::BUTTON && (type == bs::RADIOBUTTON || type == bs::AUTORADIOBUTTON);
+}
+
+// An edited text seen as one change of the text before it: `removed`
+// characters from `start` on gave way to `inserted`.
+struct TextChange {
+  size_t start = 0;
+  size_t removed = 0;
+  std::string inserted;
+};
+
+// True when the position lies between the CR and the LF of a line end.
+bool splits_line_end(std::string_view text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// Where the selection of an edit field begins (the caret when nothing is
+// selected), never inside a line end.
+size_t caret_of(const Window& w) {
+  const ControlModel& m = *w.control;
+  const size_t at = static_cast<size_t>(std::max(std::min(m.sel_start, m.sel_end), 0));
+  return splits_line_end(w.title, at) ? at - 1 : at;
+}
+
+// The change that made `after` out of `before`. Where several fit (one more
+// "a" in a row of them), it is the one that starts nearest to `caret`.
+TextChange change_between(std::string_view before, std::string_view after, size_t caret) {
+  const size_t shorter = std::min(before.size(), after.size());
+  const auto same_before_tail = [&](size_t tail) {
+    return before[before.size() - tail - 1] == after[after.size() - tail - 1];
+  };
+  size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  size_t tail = 0;
+  while (tail < shorter - start && same_before_tail(tail)) ++tail;
+  // The common start is as long as can be: move the change left to the caret
+  // as far as the characters allow.
+  while (start > caret && same_before_tail(tail)) {
+    --start;
+    ++tail;
+  }
+  return {start, before.size() - tail - start, std::string(after.substr(start, after.size() - tail - start))};
+}
+
+// How many of the inserted characters a field takes when `kept` others stay:
+// what its limit leaves room for, a CR LF whole or not at all.
+size_t fitting(const std::string& inserted, size_t kept, int limit) {
+  const size_t most = static_cast<size_t>(std::max(limit, 0));
+  const size_t room = most > kept ? most - kept : 0;
+  if (inserted.size() <= room) return inserted.size();
+  return splits_line_end(inserted, room) ? room - 1 : room;
 }
 
 }  // namespace
@@ -43,6 +98,8 @@
   return std::vector<Handle>(first, last);
 }
 
+// Where a model does not take what its view shows, the part is marked dirty:
+// sync_views then brings the view back to the model.
 void WindowLayer::view_input(Handle hwnd, const ViewInput& in) {
   if (in.kind == ViewInput::BOX_ANSWERED) {
     box_answer = in.value;
@@ -124,18 +181,21 @@
     }
     case ViewInput::EDITED: {
       if (m.kind != ControlKind::EDIT) break;
-      std::string text = cp1252::from_utf8(in.text);
+      TextChange change = change_between(w->title, cp1252::from_utf8(in.text), caret_of(*w));
       if (m.read_only) {
         m.dirty |= changed::TEXT;
         break;
       }
-      if (static_cast<int>(text.size()) > m.limit) {
-        text.resize(static_cast<size_t>(m.limit));
-        m.dirty |= changed::TEXT;
-      }
+      // The limit holds back what was typed or pasted, never the text around it.
+      const size_t kept = w->title.size() - change.removed;
+      change.inserted.resize(fitting(change.inserted, kept, m.limit));
+      std::string text = w->title;
+      text.replace(change.start, change.removed, change.inserted);
+      // The view shows characters that did not fit or that the code page lacks.
+      if (cp1252::to_utf8(text) != in.text) m.dirty |= changed::TEXT | changed::SELECTION;
       if (text == w->title) break;
       w->title = std::move(text);
-      m.sel_start = m.sel_end = static_cast<int>(w->title.size());
+      m.sel_start = m.sel_end = static_cast<int>(change.start + change.inserted.size());
       m.modified = true;
       notify(*w, notify::EN_CHANGE);
       break;
@@ -143,6 +203,8 @@
     case ViewInput::TEXT_SELECTED: {
       if (m.kind != ControlKind::EDIT) break;
       const int length = static_cast<int>(w->title.size());
+      // Also the hint where the next edit happens, when its text alone
+      // leaves that open.
       m.sel_start = std::clamp(in.value, 0, length);
       m.sel_end = std::clamp(in.position, 0, length);
       break;
